The image walk's tests check skip reporting only loosely. When many entries are skipped, they check how many sample paths are kept but not which ones, and they count the individual warnings without checking which path each one names. The invalid-name test ignores the counters. No test covers a walk whose skips exactly fill the individual-warning limit, or several walks that share one set of counters. Please pin these behaviours down and keep every existing check, so that a wrong sample, a misordered warning or a miscounted total fails a test.

Skip reporting has four visible results: the finds that survive, the two counters, the sample paths and the WARN lines. The present tests each look at some of these. The case that fails one operation at a time is the most complete, because it compares the sample path and checks that the single line names it. The test with many skips and the test with invalid UTF-8 names are weaker, and those are the cases where order and limits matter.

In the test with many skips, the check on samples is that Samples().size() equals WalkSkips::kSamples. The header promises more than a size: it says that Samples returns the first kSamples skipped paths, as found. An implementation that kept the last five paths, or stored the escaped form of a name, would still satisfy the present check. The same test requires kLoggedSkips + 1 lines and reads only the last one, so the ten individual warnings could name the wrong folders without a failure.

The invalid-name test calls Walk without a WalkSkips, so it can compare finds and log lines but no counters. Its two skipped names, the file with byte 0xff and the folder with byte 0xfe, should both count as unusable names and neither as unreadable. Nothing in that test says so. It is also the natural place to show that the samples keep the raw byte while the log line carries the escaped text.

Part of the cause is the fixture. Walk accepts only a file system and roots, so a test that wants a WalkSkips has to call GrepImages itself, write its own callback and open its own block around a CapturedLog. The one-fault test and the many-skips test both do this, and the invalid-name test repeats the capture block around Walk. With that much scaffolding per test, it is easy to stop at a count.

I therefore give Walk an optional WalkSkips pointer that defaults to nullptr, the same default that GrepImages has. Calls that pass two arguments keep their meaning. On top of it I put WalkLogged, which holds a CapturedLog for one walk and returns the finds and lines together. I keep Walk as a separate helper because tests that only compare finds gain nothing from a capture.

I considered putting the counters and samples into the returned struct as well. That would be compact for a single walk, but it would hide the property I most want to test, which is that a WalkSkips can outlive one walk. The header describes it as what one or more walks skipped. Leaving the object in the test's hands lets the test pass the same one several times and read it afterwards.

Two smaller helpers remove the remaining repetition. MakeUnreadableFolders creates r/d100, r/d101 and so on, makes listing each of them fail with EACCES, and returns their full paths. ExpectWarning checks that a line contains WARN and a given text. A failure inside ExpectWarning is reported at the helper's own line, so its message prints both the expected text and the log line, which is enough to identify the entry.

The numbering starts at 100 so that the names have equal width and byte-wise order agrees with numeric order for the small counts used here. The fault wrapper matches a rule when the call's path contains the rule's text, so a name such as d1 would also match d10. With three digits in each name, the folders' rules do not overlap. The parent r is still listed normally, because its path does not contain any of the longer ones.

In the many-skips test there are fifteen unreadable folders and one image whose name contains byte 0xff, sixteen skips in all. The name beginning with bad sorts before d100, so it must be the first skip. Today the check on samples accepts any five strings. The stricter check requires the raw bad path followed by d100, d101, d102 and d103. Of the eleven lines, the first must contain the escaped bad name, the next nine must name d100 to d108, and the last must still say that 6 more were skipped out of 15 folders and 1 name.

That test also counts finds today and expects one. Comparing the finds with the single string for ok.jpg and its size 1 is stricter for the same effort. It proves that the survivor is the right file, which the count leaves open, since an x.png from a folder that should be unreadable would also make a count of one.

The boundary deserves its own test. With exactly kLoggedSkips unreadable folders, which is ten, each skip has its own warning and nothing is left for a summary. The expected output is ten lines in walk order. A summary that says 0 more, or a limit that is off by one and moves the tenth skip into the summary, would fail. The existing cases have either at most two skips or sixteen, so none sits on that edge.

For shared counters I use eight folders and three walks with one WalkSkips. The first walk should write eight individual lines. The second has room for two more, so it writes those two and a summary of 6 more with 16 in all. The third has no room left and writes one summary of 8 more with 24 in all. If the limit were applied per walk, the second walk would write eight lines and no summary. If earlier summaries were not subtracted, the third would claim 14 more.

These expectations follow from the header: Add logs one by one up to kLoggedSkips, and LogSummary covers the skips not logged one by one since the last call. I compare the summary text in this test only as far as the folder count, because the test concerns the carried totals and contains no invalid names. The full sentence, including the part about names, remains checked in the many-skips test. The samples after three walks must still be the first five folders of the first walk.

No present expectation may be lost on the way. The one-fault cases keep their finds, counters, sample and single warning, now obtained through WalkLogged. The invalid-name test keeps its two finds and two escaped paths, gains the counters and raw samples, and requires WARN on its second line too, where today it checks only the first. The comment at the top of the file describes the helpers, so it has to mention WalkLogged and its capture as well.

@@ -3,8 +3,9 @@
  * tests cover the extension rule, walk order, how links, roots and non-regular files are treated,
  * and how unreadable entries and non-UTF-8 names are skipped, counted and logged. Several tests go
  * through the fixture's Walk helper, which turns finds into "path size" strings relative to the
- * temporary directory so expectations can be literal lists. Log lines are copied while a capture
- * is active, so only the walk's own output is compared.
+ * temporary directory so expectations can be literal lists. WalkLogged does the same and also
+ * returns the log lines of that walk. Log lines are copied while a capture is active, so only the
+ * walk's own output is compared.
  */
 #include "task/image_walk.h"
 
@@ -27,17 +28,57 @@
 
 class ImageWalkTest : public ::testing::Test {
  protected:
-  // The walk's finds as "path size" with the temporary directory cut off.
-  std::vector<std::string> Walk(FileSystem& fs, const std::vector<std::string>& roots) {
+  // The walk's finds as "path size" with the temporary directory cut off. Skips are counted into
+  // `skips` when given.
+  std::vector<std::string> Walk(FileSystem& fs, const std::vector<std::string>& roots,
+                                WalkSkips* skips = nullptr) {
     std::vector<std::string> out;
-    GrepImages(fs, roots, [&](PathFileInfo f) {
+    const auto found = [&](PathFileInfo f) {
       std::string p = f.Path;
       // rfind with position 0 is a prefix test: with the temporary directory "/tmp/x", the find
       // "/tmp/x/r/a.png" of size 1 becomes "/r/a.png 1", while paths outside it stay whole.
       if (p.rfind(tmp_.path(), 0) == 0) p = p.substr(tmp_.path().size());
       out.push_back(p + " " + std::to_string(f.Info.size));
-    });
+    };
+    GrepImages(fs, roots, found, skips);
     return out;
+  }
+
+  // One walk's finds, in Walk's form, and the log lines written during it.
+  struct LoggedWalk {
+    std::vector<std::string> finds;
+    std::vector<std::string> lines;
+  };
+
+  // Walk with the log captured for just this one walk.
+  LoggedWalk WalkLogged(FileSystem& fs, const std::vector<std::string>& roots,
+                        WalkSkips* skips = nullptr) {
+    core::testing::CapturedLog log;
+    LoggedWalk walk;
+    walk.finds = Walk(fs, roots, skips);
+    walk.lines = log.lines();
+    return walk;
+  }
+
+  // Makes `count` folders r/d100, r/d101, ... with one image in each, and lets `fs` fail to list
+  // them. Returns their full paths in walk order. The names have equal width, so no folder's path
+  // is contained in another's and each fault rule matches one folder.
+  std::vector<std::string> MakeUnreadableFolders(FaultInjectingFileSystem& fs,
+                                                 std::uint64_t count) {
+    std::vector<std::string> paths;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::string dir = "r/d" + std::to_string(100 + i);
+      tmp_.WriteFile(dir + "/x.png", "x");
+      paths.push_back(tmp_.Join(dir));
+      fs.FailAlways(FsOp::kReadDir, EACCES, paths.back());
+    }
+    return paths;
+  }
+
+  // Expects `line` to be a warning that contains `text`.
+  static void ExpectWarning(const std::string& line, const std::string& text) {
+    EXPECT_NE(line.find("WARN"), std::string::npos) << line;
+    EXPECT_NE(line.find(text), std::string::npos) << text << " is not in " << line;
   }
 
   TempDir tmp_;
@@ -149,26 +190,14 @@
     FaultInjectingFileSystem fs(real_);
     fs.FailAlways(c.op, EACCES, tmp_.Join(c.path));
     WalkSkips skips;
-    std::vector<std::string> finds;
-    std::vector<std::string> lines;
-    {
-      core::testing::CapturedLog log;
-      GrepImages(
-          fs, {tmp_.Join("r"), tmp_.Join("s")},
-          [&](PathFileInfo f) {
-            finds.push_back(f.Path.substr(tmp_.path().size()) + " " + std::to_string(f.Info.size));
-          },
-          &skips);
-      lines = log.lines();
-    }
-    EXPECT_EQ(finds, c.finds);
+    const LoggedWalk walk = WalkLogged(fs, {tmp_.Join("r"), tmp_.Join("s")}, &skips);
+    EXPECT_EQ(walk.finds, c.finds);
     EXPECT_EQ(skips.Unreadable(), c.unreadable);
     EXPECT_EQ(skips.UnusableNames(), 0u);
     EXPECT_EQ(skips.Samples(), std::vector<std::string>{tmp_.Join(c.path)});
     // One skip is below kLoggedSkips, so it is logged on its own line and no summary line follows.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("WARN"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(tmp_.Join(c.path)), std::string::npos) << lines[0];
+    ASSERT_EQ(walk.lines.size(), 1u);
+    ExpectWarning(walk.lines[0], tmp_.Join(c.path));
   }
 }
 
@@ -178,33 +207,70 @@
   // kSamples.
   const std::uint64_t folders = WalkSkips::kLoggedSkips + 5;
   FaultInjectingFileSystem fs(real_);
-  for (std::uint64_t i = 0; i < folders; ++i) {
-    const std::string dir = "r/d" + std::to_string(100 + i);
-    tmp_.WriteFile(dir + "/x.png", "x");
-    fs.FailAlways(FsOp::kReadDir, EACCES, tmp_.Join(dir));
-  }
-  tmp_.WriteFile("r/bad\xff.jpg", "b");
+  // Every skipped path in walk order: "bad" sorts before "d100", so the unusable name comes first.
+  std::vector<std::string> skipped = {tmp_.WriteFile("r/bad\xff.jpg", "b")};
+  for (const std::string& dir : MakeUnreadableFolders(fs, folders)) skipped.push_back(dir);
   tmp_.WriteFile("r/ok.jpg", "o");
   WalkSkips skips;
-  std::vector<std::string> lines;
-  std::size_t found = 0;
-  {
-    core::testing::CapturedLog log;
-    GrepImages(
-        fs, {tmp_.Join("r")}, [&](PathFileInfo) { ++found; }, &skips);
-    lines = log.lines();
-  }
+  const LoggedWalk walk = WalkLogged(fs, {tmp_.Join("r")}, &skips);
   // Only ok.jpg is found: each x.png sits in a folder whose listing fails, and bad\xff.jpg has an
   // unusable name.
-  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(walk.finds, (std::vector<std::string>{"/r/ok.jpg 1"}));
   EXPECT_EQ(skips.Unreadable(), folders);
   EXPECT_EQ(skips.UnusableNames(), 1u);
-  EXPECT_EQ(skips.Samples().size(), WalkSkips::kSamples);
-  ASSERT_EQ(lines.size(), WalkSkips::kLoggedSkips + 1);
-  EXPECT_NE(lines.back().find("skipped 6 more (in all 15 folders that cannot be read, 1 names "
-                              "that are not valid UTF-8)"),
-            std::string::npos)
-      << lines.back();
+  ASSERT_EQ(walk.lines.size(), WalkSkips::kLoggedSkips + 1);
+  // The log shows the invalid byte escaped; the folders' paths appear as they are.
+  ExpectWarning(walk.lines[0], "/r/bad\\xff.jpg\"");
+  for (std::size_t i = 1; i < WalkSkips::kLoggedSkips; ++i) {
+    ExpectWarning(walk.lines[i], skipped[i]);
+  }
+  ExpectWarning(walk.lines.back(),
+                "skipped 6 more (in all 15 folders that cannot be read, 1 names "
+                "that are not valid UTF-8)");
+  // The samples are the first skips, with the invalid byte kept as found.
+  skipped.resize(WalkSkips::kSamples);
+  EXPECT_EQ(skips.Samples(), skipped);
+}
+
+TEST_F(ImageWalkTest, NoSummaryWhenEverySkipHasItsOwnLine) {
+  // Exactly as many skips as are logged one by one: nothing is left for a summary line.
+  FaultInjectingFileSystem fs(real_);
+  const std::vector<std::string> dirs = MakeUnreadableFolders(fs, WalkSkips::kLoggedSkips);
+  WalkSkips skips;
+  const LoggedWalk walk = WalkLogged(fs, {tmp_.Join("r")}, &skips);
+  EXPECT_EQ(skips.Unreadable(), dirs.size());
+  ASSERT_EQ(walk.lines.size(), dirs.size());
+  for (std::size_t i = 0; i < dirs.size(); ++i) ExpectWarning(walk.lines[i], dirs[i]);
+}
+
+TEST_F(ImageWalkTest, WalksSharingSkipsShareTheLimitAndTheTotals) {
+  // Each walk skips the same 8 folders. The limit of 10 single lines holds for the three walks
+  // together, and each summary covers only what no earlier line or summary has covered.
+  FaultInjectingFileSystem fs(real_);
+  std::vector<std::string> dirs = MakeUnreadableFolders(fs, WalkSkips::kLoggedSkips - 2);
+  WalkSkips skips;
+
+  const LoggedWalk first = WalkLogged(fs, {tmp_.Join("r")}, &skips);
+  ASSERT_EQ(first.lines.size(), dirs.size());
+  for (std::size_t i = 0; i < dirs.size(); ++i) ExpectWarning(first.lines[i], dirs[i]);
+
+  // Two single lines are left; the other 6 skips are summarised.
+  const LoggedWalk second = WalkLogged(fs, {tmp_.Join("r")}, &skips);
+  ASSERT_EQ(second.lines.size(), 3u);
+  ExpectWarning(second.lines[0], dirs[0]);
+  ExpectWarning(second.lines[1], dirs[1]);
+  ExpectWarning(second.lines[2], "skipped 6 more (in all 16 folders that cannot be read");
+
+  // No single line is left, so all 8 skips are summarised.
+  const LoggedWalk third = WalkLogged(fs, {tmp_.Join("r")}, &skips);
+  ASSERT_EQ(third.lines.size(), 1u);
+  ExpectWarning(third.lines[0], "skipped 8 more (in all 24 folders that cannot be read");
+
+  EXPECT_EQ(skips.Unreadable(), 3 * dirs.size());
+  EXPECT_EQ(skips.UnusableNames(), 0u);
+  // The samples still come from the first walk.
+  dirs.resize(WalkSkips::kSamples);
+  EXPECT_EQ(skips.Samples(), dirs);
 }
 
 TEST_F(ImageWalkTest, InvalidUtf8NamesAreSkippedWithOneWarning) {
@@ -213,22 +279,21 @@
   tmp_.WriteFile("r/dir\xfe/inner.png", "3");
   tmp_.WriteFile("r/caf\xc3\xa9.png", "4");
   tmp_.WriteFile("r/other\xff.txt", "5");  // not an image: no warning either
-  std::vector<std::string> lines;
-  std::vector<std::string> finds;
-  {
-    core::testing::CapturedLog log;
-    finds = Walk(real_, {tmp_.Join("r")});
-    lines = log.lines();
-  }
+  WalkSkips skips;
+  const LoggedWalk walk = WalkLogged(real_, {tmp_.Join("r")}, &skips);
   // bad\xff.png is skipped, and so is the folder dir\xfe, which hides inner.png. caf\xc3\xa9 is
   // valid UTF-8 and is found. other\xff.txt is not an image name, so it gives no warning.
-  EXPECT_EQ(finds, (std::vector<std::string>{"/r/caf\xc3\xa9.png 1", "/r/ok.png 1"}));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("WARN"), std::string::npos);
+  EXPECT_EQ(walk.finds, (std::vector<std::string>{"/r/caf\xc3\xa9.png 1", "/r/ok.png 1"}));
+  // Both skips count as unusable names, and the samples keep the invalid bytes as found.
+  EXPECT_EQ(skips.UnusableNames(), 2u);
+  EXPECT_EQ(skips.Unreadable(), 0u);
+  EXPECT_EQ(skips.Samples(),
+            (std::vector<std::string>{tmp_.Join("r/bad\xff.png"), tmp_.Join("r/dir\xfe")}));
+  ASSERT_EQ(walk.lines.size(), 2u);
   // In the log line the invalid byte appears escaped as the literal text \xff. The lines follow
   // walk order ("bad" before "dir").
-  EXPECT_NE(lines[0].find("/r/bad\\xff.png\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("/r/dir\\xfe\""), std::string::npos) << lines[1];
+  ExpectWarning(walk.lines[0], "/r/bad\\xff.png\"");
+  ExpectWarning(walk.lines[1], "/r/dir\\xfe\"");
 }
 
 TEST_F(ImageWalkTest, ChanDeliversInOrderAndCloses) {
